Minimising the desktop window can make the loop conclude that vsync does not work, and timer pacing then stays on after the window is restored. Time spent minimised should not affect that verdict, and a minimised window should still run at a limited frame rate.

Pace judges vsync by how quickly frames come. When displayFps is 0 and vsyncWaits_ is true, a frame that arrives in less than half a refresh period counts as fast, and 30 fast frames in a row clear vsyncWaits_. The check assumes that only a driver with false vsync claims produces such frames. A minimised window probably does the same on many systems, because presenting to a window that nobody sees need not wait for the display. Nothing in Pace sets vsyncWaits_ back to true, so a short spell in the taskbar can decide the pacing for the rest of the run.

Take a 60 Hz display, a targetFrameRate of 60 and minimised frames 1 ms apart. Today 1 ms times 60 times 2 is 0.12 s, which is below one second, so each frame is fast and the 30th clears the flag. After the restore, rate is min(60, 60) = 60, and the timer waits on top of a vsync that works, which can cause uneven frames. With the change, rate is 60 only while the window is minimised. Once it is back, rate is 0 and vsync paces again.

Just skipping the check while minimised is not enough, because the loop would then spin without any limit. The timer therefore has to take over for that time, at the same rate that a display without working vsync gets. Setting vsyncWaits_ back to true on restore would also be possible, but it would discard a correct verdict about a driver that really never waits. SDL already keeps the minimised state in the window flags, so I can read it there without new state in the class.

I also clear lastPresent_ and fastFrames_ while minimised, so that the first frame after the restore is not measured against an old time and the count starts from zero. A chosen displayFps still decides the rate by itself. A test should minimise a window for more than 30 frames, restore it and check that the log line about timer pacing does not appear; this needs a window manager that honours minimising.

@@ -122,9 +122,16 @@
     if (options_.virtualDisplay) return;
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const int refresh = desktop_.refreshRate();
+    // Presenting to a minimised window need not wait for the display, so its frames say nothing about the
+    // driver's vsync: a timer paces meanwhile, and the judging starts afresh once the window is back.
+    const bool minimised = (SDL_GetWindowFlags(desktop_.window()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised) {
+        lastPresent_ = 0;
+        fastFrames_ = 0;
+    }
     // Some drivers claim vsync and never wait (software GL, remote displays): frames coming much faster
     // than the display refreshes give that away, and a timer paces from then on.
-    if (options_.displayFps == 0 && vsyncWaits_) {
+    if (options_.displayFps == 0 && vsyncWaits_ && !minimised) {
         const std::uint64_t now = SDL_GetPerformanceCounter();
         const bool fast = lastPresent_ && (now - lastPresent_) * refresh * 2 < frequency;
         fastFrames_ = fast ? fastFrames_ + 1 : 0;
@@ -135,11 +142,11 @@
         }
     }
     // A chosen rate always waits; otherwise vsync paces, and the game's target frame rate (when below the
-    // display's) or a display without working vsync waits here.
+    // display's), a minimised window or a display without working vsync waits here.
     int rate = options_.displayFps;
     if (rate == 0) {
         const int target = world_.time().targetFrameRate;
-        if (vsyncWaits_) rate = target > 0 && target < refresh ? target : 0;
+        if (vsyncWaits_ && !minimised) rate = target > 0 && target < refresh ? target : 0;
         else rate = target > 0 ? std::min(target, refresh) : refresh;
     }
     if (rate <= 0) return;
